Saving an archive replaces the target file even when that file already holds exactly the bytes about to be written. Packing unchanged members again therefore gives the archive a new modification time, and anything that goes by that time sees a change that did not happen. When the target is an ordinary file with identical contents, saving should leave it untouched and report success. That includes the case where the file could not have been replaced. Standard output, pipes, devices and symbolic links should be written as they are today, and so should a target that is missing, unreadable or different.

Both `SaveToFile` overloads end in one statement, which passes the result of `Build()` straight to `WriteFileSafely`. That function writes a temporary file beside the target and renames it over the target, so a full disk leaves the old archive whole. It takes no account of what the target already contains. If I pack the same members twice, the second save produces a new file with the same bytes and a new modification time.

This matters because an archive is a build product. A build step or a copy job that compares modification times treats the rewritten archive as changed and repeats its own work. The packing tool calls the overload with `error` and raises `TInputError` when it returns false, so it benefits without any change on its side. The one-argument overload forwards to the same code and gets the same behaviour.

The right place for the comparison is the saving overload, after the archive is built. The finished bytes are in memory at that point anyway, so comparing them with the file is an exact test and needs no extra bookkeeping. Comparing input timestamps would be cheaper, but the writer receives member bytes and names, not source files, so it has nothing to compare. `WriteFileSafely` is the other candidate. It is a general function that other format writers probably use too, and changing what it does for them goes beyond what is wanted here.

I put the comparison in a file-local function, `FileHolds`, which opens the target with `TFileStream` and checks its size first. Most real changes alter the length, so they probably cost only an open and a size query. When the sizes match, it reads blocks of 64 KiB and compares each with the matching part of the archive, stopping at the first difference. I prefer this to `ReadAll`, because that would hold a second full copy of the archive in memory just to compare it.

The special targets need care. `WriteFileSafely` treats "-" as standard output and writes pipes and devices directly, so opening one of those for reading would be wrong, and opening a named pipe could block. `FileHolds` therefore returns false for `kStandardOutputName` before it touches the file system, and then requires a regular file. I use `symlink_status` instead of `status`, so a symbolic link does not count as a regular file. On common systems /dev/stdout is such a link, and following it could end at a regular file that the shell has opened for appending, where skipping the write would lose output. The price is that an archive reached through a link is still written every time, exactly as now.

Take an archive of 100000 bytes and a target that already holds the same 100000 bytes. The present code writes all of them to a temporary file and renames it over the target. With the comparison in place, the sizes match, one block of 65536 bytes and one of 34464 bytes compare equal, and `SaveToFile` returns true with the target untouched. If only the last byte of the target differs, the first block matches, the second does not, and the archive goes to `WriteFileSafely` as before.

Failures while comparing must not become failures of the save. A missing target, a file that cannot be opened and a short read all make `FileHolds` return false, and the normal write then decides the outcome and fills `error` if it fails. The reading stream is closed when the function returns, before any rename, which matters on Windows because an open file can block its replacement. In the skipping case `error` is left as the caller passed it, and it only has a meaning when the result is false.

One result does change for callers. If the folder does not allow a new file but the archive in it is already identical, saving now returns true where the write would have failed. I think that is correct, since the file holds precisely what was asked for. The skip also depends on zlib giving the same stream for the same input. A different zlib version may give other bytes, and then the file is simply replaced.

A test should save an archive, set the file's modification time to a known old value, save the same members again, and expect true and the old time. A second case should overwrite one byte without changing the length and expect the save to restore the correct contents. A third should save through a symbolic link to an identical archive and check that the result still loads.

@@ -2,18 +2,24 @@
  * Compresses members as they are added, keeps them in memory in that order, and serialises them on
  * demand. Build walks the list twice, first for the directory and then for the data. Both passes
  * must keep the same order, because the reader finds a member by summing the stored sizes before
- * it. Saving builds the whole file in memory first.
+ * it. Saving builds the whole file in memory first and skips the write when the target is already
+ * a plain file with the same bytes, so its modification time tells when the contents changed.
  */
 #include "assets/ArchiveWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "assets/Archive.h"
 #include "common/ByteWriter.h"
 #include "common/OutputFile.h"
+#include "common/Stream.h"
 
 std::vector<uint8_t> DeflateMember(const void* bytes, size_t size, int level) {
     // Holds the worst-case size going into compress2 and the real stream length coming out, hence
@@ -63,12 +69,38 @@
     return file.Take();
 }
 
+// How much of an existing file is read at a time while it is compared.
+static constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// True when `fileName` is a plain file that holds exactly `bytes`. Standard output, pipes, devices
+// and symbolic links (/dev/stdout is often one) never count, so they are always written. A file
+// that cannot be read does not count either: the write that follows reports what is wrong.
+static bool FileHolds(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    if (fileName == kStandardOutputName) return false;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, ignored))) return false;
+
+    TFileStream file(fileName, TFileStream::TMode::OpenRead);
+    if (!file.IsOpen() || file.Size() != int64_t(bytes.size())) return false;
+    std::vector<uint8_t> block(kCompareBlockSize);
+    for (size_t offset = 0; offset < bytes.size();) {
+        const size_t count = std::min(block.size(), bytes.size() - offset);
+        if (file.Read(block.data(), count) != count) return false;
+        if (std::memcmp(block.data(), bytes.data() + offset, count) != 0) return false;
+        offset += count;
+    }
+    return true;
+}
+
 bool TArchiveWriter::SaveToFile(const std::string& fileName) const {
     std::string error;
     return SaveToFile(fileName, error);
 }
 
 bool TArchiveWriter::SaveToFile(const std::string& fileName, std::string& error) const {
+    const std::vector<uint8_t> bytes = Build();
+    // An identical archive keeps its modification time, so nothing downstream takes it for new.
+    if (FileHolds(fileName, bytes)) return true;
     // Written beside the target and renamed over it: a full disk leaves the old archive whole.
-    return WriteFileSafely(fileName, Build(), error);
+    return WriteFileSafely(fileName, bytes, error);
 }
